When face detection runs on a bitmap with an EXIF orientation that turns or mirrors it, the camera intrinsics supplied with it reach the face detector still in the stored bitmap's axes, although the picture is already upright. The detector should get intrinsics that match the upright picture, as it does for camera buffers, because mismatched ones can skew the measured pose. Bitmaps that need no turning keep their intrinsics exactly.

In `observe`, the intrinsics are turned to the upright axes only when `image.pixelBuffer` is set. For a bitmap that pointer is null, so the matrix goes on as it came, whatever `image.exifOrientation` says. `FaceDetector::detectFaces` is declared to take intrinsics already turned to the upright picture's axes, so a bitmap with an orientation such as 6 breaks that contract. The detector then probably estimates pose with a principal point that lies in the wrong place.

The present comment gives the reason: only a camera buffer gives stored dimensions. They can be recovered, however. `uprightRGBA` is the same picture after turning, so its `cols` and `rows` are the stored width and height, exchanged for orientations 5 to 8 and in the same order otherwise. I put that in a small helper, `storedSize`, which still reads the buffer's own width and height when there is one. The alternative is to carry the bitmap's original size in `VisionImage`, but that means changing a shared struct and whatever fills it, for a value that can already be derived.

Take a bitmap stored at 1920 x 1080 with orientation 6 and its principal point at the centre, (960, 540). The upright picture is 1080 wide and 1920 high. Today the detector receives (960, 540), which is far to the right of that picture's centre and well above it. With the change, `storedSize` swaps 1080 x 1920 back to 1920 x 1080, and `intrinsicsForUprightPicture` gives (540, 960), the upright centre, with the focal lengths swapped as well. With orientation 3 the sides are not exchanged, so a stored `cx` of 900 becomes 1020 instead of staying 900.

A bitmap with orientation 1, or with a value outside 1 to 8, needs no turning, and I want its matrix to pass through untouched. `intrinsicsForUprightPicture` takes the focal lengths and the principal point from the matrix and builds a new one, so any other entries, such as a skew term, may not survive the call. For this reason the condition asks for either a pixel buffer or an orientation from 2 to 8, instead of calling the function every time. Camera buffers still go through it for every orientation, with the same width and height as today. All this assumes that a bitmap's intrinsics describe the bitmap as stored and that the handler turns it without resizing it; both are probably so, but should be checked against the handler.

A test should use a scripted detector that records the intrinsics it is given. It should pin a bitmap with orientation 6 and unequal sides, using an off-centre principal point and different focal lengths so that a mix-up of width and height shows. A second case with orientation 3 covers a turn that keeps the sides. A third with orientation 1 and a nonzero skew entry should expect all nine values back unchanged.

@@ -20,6 +20,22 @@
 std::optional<float> finiteOrNothing(std::optional<float> angle) {
   if (angle && !std::isfinite(*angle)) return std::nullopt;
   return angle;
+}
+
+// Whether an EXIF orientation turns or mirrors the stored picture; 1 and unknown values do not.
+bool changesAxes(int exifOrientation) { return exifOrientation >= 2 && exifOrientation <= 8; }
+
+// The size of the picture as it was stored, before it was turned upright. A bitmap comes without
+// its stored size, so that is worked out from the upright picture: orientations 5 to 8 exchange
+// width and height. For example, an upright 1080 x 1920 picture with orientation 6 was stored as
+// 1920 x 1080.
+cv::Size storedSize(const VisionImage& image) {
+  if (image.pixelBuffer) return {image.pixelBuffer->width(), image.pixelBuffer->height()};
+  const int width = image.uprightRGBA.cols;
+  const int height = image.uprightRGBA.rows;
+  const bool swapped = image.exifOrientation >= 5 && image.exifOrientation <= 8;
+  if (swapped) return {height, width};
+  return {width, height};
 }
 
 bool isFinite(const Rect& r) {
@@ -90,11 +106,12 @@
 
 std::vector<ObservationPtr> DetectFaceRectanglesRequest::observe(const VisionImage& image) {
   std::optional<CameraIntrinsics> intrinsics = image.options.cameraIntrinsics;
-  // Only a camera buffer gives stored dimensions; for a bitmap the intrinsics go on unchanged.
-  if (intrinsics && image.pixelBuffer) {
-    intrinsics = intrinsicsForUprightPicture(*intrinsics, image.exifOrientation,
-                                             image.pixelBuffer->width(),
-                                             image.pixelBuffer->height());
+  // The intrinsics are given in the axes of the stored picture, be it a camera buffer or a bitmap.
+  // A bitmap that is stored upright keeps its matrix entry for entry.
+  if (intrinsics && (image.pixelBuffer || changesAxes(image.exifOrientation))) {
+    const cv::Size stored = storedSize(image);
+    intrinsics = intrinsicsForUprightPicture(*intrinsics, image.exifOrientation, stored.width,
+                                             stored.height);
   }
   // Read once per perform rather than once per face.
   const bool withPitch = deviceReportsFacePitch();
